A notification text that is too wide for the strip is laid out wrongly. Its width is measured as if it wrapped, but the label draws it on one line. The arrow therefore lands on top of the text, and the text can run past the strip's right edge. Even a text that just fits the strip's width ends up under the arrow.

Such a text should end in an ellipsis before the gap, with the arrow at the right edge, so that both stay readable. A one-line text that leaves room for the gap and the arrow should look as it does today.

The constructor measures the text with `ui::sizeWithFont`, passing a box as wide as the strip, the background image's height and `LineBreakMode::WordWrap`. The result goes to `framesFor`, which centres text, gap and arrow as one block. The label, however, gets no line count or line-break mode here, so it uses the defaults of `ui::Label`: one line with tail truncation. The measurement and the drawing therefore describe two different layouts once the text is wider than the box.

Take a 320 wide strip, a 10 by 15 arrow and a text that needs 400 points on one line. Suppose word wrap puts 290 points of it on the first line, so the measured width is 290. The block is then 302 wide, x is 9 and the arrow starts at 301. The label starts at 9 and is 320 wide, so it reaches 329. Its single line is truncated only near 329, so the text passes under the arrow at 301 to 311 and continues beyond the strip's edge at 320.

Wrapping is not the only cause. A 315 wide text fits the box without wrapping, and the block is capped at 320, so x is 0 and the arrow starts at 310. The last 5 points of the text then lie under the arrow. The comment in `framesFor` describes this same case, but it only cares that the arrow stays within the strip. Nothing ends the text before the arrow.

Two things have to agree with what the label draws: the width given to `framesFor` and the label's own frame. I measure the text with the one-line form of `sizeWithFont`, then compare that width with the room left once the arrow and `kArrowGap` are taken from the strip. A wider text counts as exactly that room, and the label's frame is narrowed to the same width. The label's tail truncation then supplies the ellipsis. Since the room depends on the arrow's size, the arrow image has to be loaded before the measurement is judged.

With these lines the 400 wide text has a room of 320 - 10 - 2 = 308. The block becomes 320, x is 0, the arrow starts at 310 and the label covers 0 to 308. The 315 wide text gets the same frames. A 200 wide text is below 308, so its block is still 212 at x = 54 with the arrow at 256, and its label keeps the frame that `framesFor` returns. A text of exactly 308 also counts as fitting, because the comparison is strictly greater.

I considered changing `framesFor` itself so that it returns a narrower label. It is a public static function and the tests call it directly with chosen sizes, so its results probably are pinned there, including the label as wide as the strip. It also receives only a size and cannot tell a measured width from a truncated one. Leaving its arithmetic alone and narrowing the label in the constructor is safer. I only extend its comments, so that a reader knows who deals with a text that is too wide.

Another option is the `sizeWithFont` overload that takes a maximum width and a truncating mode. It would report the width of the truncated text, perhaps a few points less than 308, and the block would be centred around that. The label would then need a frame just as tight, and its truncation would have to come out the same a second time. Counting the text as the whole room avoids that dependence. The cost is a small extra space between the ellipsis and the gap, which I find acceptable.

The background height drops out, because a one-line measurement has no height constraint. That also removes an odd dependency: a background image lower than one line of text could have made the measurement hold no whole line at all. The new measurement relies on the label staying at one line with tail truncation, so I set both explicitly on the label. They equal the present defaults and change nothing by themselves, but they keep the assumption next to the code that needs it.

There are some edges to accept or guard. A 309 or 310 wide text with the 10 wide arrow today ends just before the arrow by eating into the gap; now it is truncated so that the gap stays. A missing arrow image still counts as 0 by 0 with the gap kept, so the room in a 320 wide strip is 318. If the strip were narrower than the arrow and the gap, the room is held at 0 rather than going negative. A text holding a line feed is now also measured by the one-line form; how that form treats the line feed still has to be checked against what the label draws.

A test should build a strip with a text clearly wider than the screen and check that the label's right edge is at most the arrow's left edge minus 2, and that the arrow ends at the strip's right edge. A second case should use a short text such as "2 new messages" and check that the label and the arrow have the frames that `framesFor` gives for its measured size. A landscape case would be useful too, since the room grows with the strip: at 480 wide with the same arrow it is 468.

@@ -20,16 +20,27 @@
 // no arrow image.
 constexpr double kArrowGap = 2.0;
 
+// The width that the arrow and the gap before it leave for the text: 308 in a 320 wide strip with a
+// 10 wide arrow. It is 0 in a strip too narrow for the arrow and the gap.
+double textRoomFor(double stripWidth, ui::Size arrowSize) {
+  return std::max(stripWidth - arrowSize.width - kArrowGap, 0.0);
+}
+
 }  // namespace
 
 // Centres text, gap and arrow as one block. In a 320 wide strip, a 200 wide text and a 10 by 15
 // arrow make a block of 212 at x = 54: the text ends at 254, and the arrow stands at 54 + 212 - 10
 // = 256, with y = 12.5 - 7.5 = 5.
+//
+// The label's frame is as wide as the strip wherever it starts, so it may reach past the right
+// edge. That does not show while the text ends before the arrow; the constructor narrows the frame
+// for a text that would not.
 ZDDashboardNotificationView::Frames ZDDashboardNotificationView::framesFor(double stripWidth,
                                                                            ui::Size textSize,
                                                                            ui::Size arrowSize) {
   // The cap keeps the arrow within the strip: a 315 wide text would need 327, so the block becomes
-  // 320, x is 0 and the arrow starts at 310.
+  // 320, x is 0 and the arrow starts at 310. The cap does not shorten the text, which would end
+  // under the arrow; the constructor therefore passes no text wider than the room before the gap.
   const double block = std::min(textSize.width + arrowSize.width + kArrowGap, stripWidth);
   // Rounded down to a whole point: a block of 213 in 320 starts at 53, not 53.5.
   const double x = std::floor((stripWidth - block) / 2);
@@ -58,20 +69,25 @@
   addSubview(background);
 
   const ui::Font font = ui::Font::boldSystemFont(kFontSize);
-  // Falls back to the strip's height when the background image cannot be loaded, so the text is
-  // still measured against a real height.
-  const double backgroundHeight = backgroundImage ? backgroundImage->size().height : kHeight;
-  // Measured with the same font that the label gets below; a different one would put the arrow out
-  // of step with the end of the text.
-  const ui::Size textSize =
-      ui::sizeWithFont(text, font, ui::Size{width, backgroundHeight}, ui::LineBreakMode::WordWrap);
   ns::Ref<ui::Image> arrowImage = ZDImageLoader::loadImage(kArrowImage);
   // A missing arrow image counts as 0 by 0, which leaves the text centred together with the gap
   // alone.
   const ui::Size arrowSize = arrowImage ? arrowImage->size() : ui::Size{};
+  // Measured on one line, as the label draws it, and with the same font that the label gets below;
+  // wrapping or a different font would put the arrow out of step with the end of the text.
+  const ui::Size lineSize = ui::sizeWithFont(text, font);
+  // A text wider than the room counts as exactly the room, so the block fills the strip: with a 10
+  // wide arrow in 320, a 400 wide text counts as 308, x is 0 and the arrow starts at 310.
+  const double textRoom = textRoomFor(width, arrowSize);
+  const bool textIsCut = lineSize.width > textRoom;
+  const ui::Size textSize{textIsCut ? textRoom : lineSize.width, lineSize.height};
   const Frames frames = framesFor(width, textSize, arrowSize);
+  // Ends the label before the gap when the text is too wide, so the ellipsis stands left of the
+  // arrow.
+  ui::Rect labelFrame = frames.label;
+  if (textIsCut) labelFrame.size.width = textRoom;
 
-  auto label = ns::make<ui::Label>(frames.label);
+  auto label = ns::make<ui::Label>(labelFrame);
   label->setText(text);
   label->setFont(font);
   label->setTextColour(ui::Colour::grey(157.0 / 255.0, 1.0));
@@ -79,6 +95,9 @@
   label->setShadowOffset(ui::Size{1, 0});
   label->setBackgroundColour(ui::Colour::clear());
   label->setOpaque(false);
+  // The measurement above counts on both: one line, ended by an ellipsis when it is too wide.
+  label->setNumberOfLines(1);
+  label->setLineBreakMode(ui::LineBreakMode::TailTruncation);
   addSubview(label);
 
   auto arrow = ns::make<ui::ImageView>(arrowImage);
